At start-up the window goes to the stored top and left without any check that a screen still shows that place. If the second monitor has been unplugged or the resolution lowered since the position was saved, the window opens where the user can neither see nor drag it. A window whose title bar is out of reach on the attached screens should be brought back onto the closest one, with its stored size kept, and the returned placement should give the corrected position. A window whose title bar can still be grabbed must stay where it was saved.

The start-up code takes `outer` from `window.frameGeometry()`, replaces its top with the stored `setting::Top` converted by `toPixels`, and calls `window.move(outer.topLeft())` at once. Nothing compares that position with the screens that are attached now. After the height has been applied, `placement.applied` becomes true and the window state is set. A position that was good on last week's monitor layout is therefore used as it stands, even if no screen covers it today.

Suppose the store holds left 45000, top 1500, width 9600 and height 7005 twips. At 15 twips per pixel, that is a window of 640 by 467 pixels at (3000, 100). With a second monitor on the right this is fine. With one 1920 by 1080 screen at the origin, the window opens completely outside it. A stored maximised state hides the problem only until the user restores the window, because the stored place is the normal placement that it returns to.

The rest of the program already cares about this: `ScriptableWindow::setFrame` is documented as keeping the window reachable on a screen. I could call it here, but it moves one edge at a time, and its rule probably belongs to page scripts rather than to start-up. `run` also has to return a `RestoredPlacement` whose `outer` matches the real position, since the main window hands that value on to make the outer size exact later. I therefore correct `outer` itself and move the window to match, inside `run`.

The check has to wait until the size is known. Whether enough of the title bar shows depends on the width, and how far the window must move back depends on both width and height. Checking after the top alone would judge a half-built rectangle. So the values are still applied one by one as they are read, and the correction comes once, after the height and before the state. That order also means that a maximised window gets a reachable normal placement.

I do not want to pull every window fully onto a screen, because people deliberately leave windows hanging over an edge. What matters is that the title bar can be grabbed. I take the top 24 pixels of the frame as the title bar and call the window reachable when some screen shows at least 12 rows of it, over at least 64 pixels or the whole width if the window is narrower. With left at -3000 twips, which is -200 pixels, the 640 pixel window still shows 440 pixels and stays put. With top at -300 twips, which is -20 pixels, only 4 rows remain, so it moves down.

For the reachability test I use `geometry()`, not `availableGeometry()`. The defaults for top and left are both 0, and on a desktop with a panel along the top the available area starts lower, so the stricter test would shift windows that the window manager handles today. Once a window does have to move, `availableGeometry()` is the right target, because it keeps the window clear of panels. Among several screens I choose the one that needs the shortest move, so a window that slipped just past the edge of a secondary screen does not jump to the primary one. In the first example the left edge becomes 1280 and the top stays 100 if the whole screen is available.

A window larger than the available area cannot fit, so its left and top edges win and its title bar stays in view. If there are no screens at all, the position is returned unchanged. The correction runs outside the `Trap`, because a bad left value can follow a top that has already been applied, and that top may be out of reach too. This also means that after an earlier error it judges whatever place the window has at that moment, and moves it only if that place is unreachable.

A test should pin down the far-off position coming back onto the screen with its size intact, the returned `outer` agreeing with the new position, and a partly overhanging window left alone. It should also cover an oversized window that starts out of reach, and an off-screen top followed by a left value that is not a number. Those expectations should be computed from the test platform's own screen geometry, not from a fixed resolution.

@@ -7,11 +7,48 @@
 #include "core/scriptable_window.h"
 #include "core/session.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 
 #include <optional>
 
 namespace pelquin {
+
+namespace {
+
+// The part of the window the user drags it by, in pixels: the top of the frame, and how much
+// of its width must show.
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 64;
+
+// Where the window's top left corner goes so that its title bar can be grabbed: where it is
+// when a screen shows enough of the title bar, else the nearest place inside a screen.
+QPoint reachablePlace(const QRect &outer)
+{
+    const QPoint stored = outer.topLeft();
+    const QRect title(stored, QSize(outer.width(), kTitleHeight));
+    const int gripWidth = qMin(kGripWidth, outer.width());
+    std::optional<QPoint> nearest;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = title.intersected(screen->geometry());
+        if (shown.width() >= gripWidth && shown.height() >= kTitleHeight / 2)
+            return stored;
+        // A window larger than the screen keeps its left and top edges on it.
+        const QRect area = screen->availableGeometry();
+        const int right = area.left() + area.width() - outer.width();
+        const int bottom = area.top() + area.height() - outer.height();
+        const QPoint place(qMax(area.left(), qMin(stored.x(), right)),
+                           qMax(area.top(), qMin(stored.y(), bottom)));
+        if (!nearest
+            || (place - stored).manhattanLength() < (*nearest - stored).manhattanLength())
+            nearest = place;
+    }
+    return nearest.value_or(stored);
+}
+
+}  // namespace
 
 StartupProfile::StartupProfile(Session &session, const SponsorSite &sponsor,
                                SettingsStore &settings, ErrorReporter &errors)
@@ -33,7 +70,7 @@
         tabsLayout.layOutTabs();
     });
     // Each value is applied as soon as it is read: a bad value leaves the rest unapplied.
-    // The state goes on last, so that the place and size read are the normal placement the
+    // The state goes on last, so that the place and size set here are the normal placement the
     // window returns to when it is no longer maximised.
     std::optional<Qt::WindowState> state;
     trap.step([&] {
@@ -44,6 +81,8 @@
     });
     QRect &outer = placement.outer;
     outer = window.frameGeometry();
+    // The stored place is taken as it is; whether a screen still shows it is settled once the
+    // size is known too.
     trap.step([&] {
         outer.moveTop(toPixels(m_settings.number(setting::Top)));
         window.move(outer.topLeft());
@@ -61,6 +100,12 @@
         window.resize(window.width(), outer.height());
         placement.applied = true;
     });
+    // Also after a bad value: the ones before it have moved the window already.
+    const QPoint place = reachablePlace(outer);
+    if (place != outer.topLeft()) {
+        outer.moveTo(place);
+        window.move(place);
+    }
     if (state) {
         window.setWindowState(*state);
         placement.maximized = *state == Qt::WindowMaximized;
